The benchmark layer is meant to be colour gradients with some texture, plus scattered partial and fully transparent alpha on the right. At 8 bits it is. At 16 bits and the usual 1920x1080 size, blue climbs as one smooth ramp with no texture, and fully transparent pixels are far rarer. The 16-bit benchmarks therefore render an easier picture than the 8-bit ones, and comparing the two depths misleads.

Make the 16-bit layer show the same picture as the 8-bit one. The 8-bit layer must stay bit for bit as it is. Changed 16-bit render hashes and timings are expected.

`FillLayer` fills both depths with one body and takes the full-scale value as `full`, which is 255 for `Pixel8` and 32768 for `Pixel16`. Red and green scale properly, because each multiplies a position by `full` and divides by the frame dimension. The scattered alpha and blue do not scale. Both take a number that does not depend on depth and reduce it modulo `full + 1`. That modulus is 256 at 8 bits and 32769 at 16 bits, so the same pixel gets a different fraction of full intensity at each depth.

Blue shows the problem most clearly. Its value is `(x + y) * 7` modulo `full + 1`. At 8 bits it wraps about every 37 pixels, and that sawtooth is the texture in the layer. At 1920x1080 the largest product is (1919 + 1079) * 7 = 20986, which is below 32769, so at 16 bits the remainder never takes effect. Blue is then a diagonal ramp rising by 7 out of 32768 per pixel, which is practically flat between neighbours.

Alpha has the same cause with a quieter effect. The remainder does reach both 0 and `full`, as the comment beside it says, but the chance of hitting exactly 0 depends on the modulus. If the hash is spread evenly, about one pixel in 256 is fully transparent at 8 bits and about one in 32769 at 16 bits. The scattered region at 1920x1080 has 480 * 1080 = 518400 pixels, so that is roughly 2000 transparent pixels against roughly 16. Code that treats zero alpha specially, in the sampling services for instance, probably gets almost no work from the 16-bit layer.

Two pixels make this concrete. At x = 100, y = 0 the blue product is 700. At 8 bits that gives 188 of 255, about 74 percent, while at 16 bits it stays 700 of 32768, about 2 percent. At x = 1440, y = 0, the first scattered column at width 1920, the shifted hash is 8128065. Its remainder is 65 of 255 at 8 bits, about 25 percent, but 1353 of 32768 at 16 bits, about 4 percent.

I want both patterns worked out once as a level from 0 to 255, whatever the depth, and then scaled to the channel's range. `AlphaLevel` and `BlueLevel` keep the present hash and product and always reduce modulo 256. `ScaleLevel` computes `(level * full + 127) / 255`, which rounds to nearest. For the two pixels above, the 16-bit blue becomes 24158 and the 16-bit alpha becomes 8353, which are the same 74 and 25 percent that the 8-bit layer has. The bottom right pixel's blue goes from 20986 to 32125, matching level 250.

The 8-bit layer must not move, since its numbers are sound today. With `full` at 255, `ScaleLevel` returns the level itself, because the added 127 never reaches another whole 255, and the levels are exactly the remainders used now. At 16 bits, level 0 gives 0 and level 255 gives 32768, so alpha still takes both ends. The largest intermediate value is 255 * 32768 + 127, which fits easily in `uint32_t`.

A simpler idea is to multiply the blue step by a larger factor at 16 bits. That would bring a sawtooth back, but its wrap points would drift from the 8-bit ones, and it would do nothing for the transparent pixels. Forcing some 16-bit pixels to zero alpha would be a second special rule beside the hash. The cost of going through levels is that scattered alpha and blue hold at most 256 distinct values at 16 bits. I accept that, because red and green are still computed directly against `full` and keep using the finer range.

The visible consequence is that 16-bit renders of this layer produce different output. `bench_render.cpp` prints a hash next to each configuration name, so 16-bit hashes saved from earlier runs will not match new ones, and 16-bit timings may shift as well. Comparisons within one run at one depth should be unaffected, because every render there starts from the same layer. The comment at the top also needs mending, since it says a pixel depends on position and frame size alone and should now explain why the two depths agree.

The scaling is simple enough to check at compile time, so I pin it with `static_assert`: the top level reaches full at 16 bits, zero stays zero, and a middle level is unchanged at 8 bits. For that I give the two full-scale values names, and `MakeLayer` passes the same names, so the checks and the fill cannot disagree. A runtime test would best build both layers at one size and check that each 16-bit blue and alpha equals the scaled 8-bit value, including a pixel whose alpha is 0.

@@ -1,8 +1,10 @@
 /*
  * Prepares what a benchmark render needs: a reproducible layer, a readable name for a
  * configuration, and the effect's parameters. MakeLayer picks pixel type and full-scale value by
- * depth, and FillLayer derives each pixel from its position and the frame size alone. Configure
- * finds parameters through ParamIndex, so a missing one throws before anything is rendered.
+ * depth, and FillLayer derives each pixel from its position, the frame size and that full-scale
+ * value. Scattered alpha and blue are worked out as levels from 0 to 255 and then scaled, so the
+ * layer shows the same picture at both depths. Configure finds parameters through ParamIndex, so
+ * a missing one throws before anything is rendered.
  */
 #include "bench_common.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Full intensity of a channel at each depth.
+constexpr uint32_t kFull8 = 255;
+constexpr uint32_t kFull16 = 32768;
+
+// The scattered alpha and the blue texture are worked out in this many levels at both depths. A
+// remainder by the depth's own range would give each depth a different picture: at 16 bits blue
+// would not wrap at all within 1920 x 1080, and hardly any pixel would be transparent.
+constexpr uint32_t kLevels = 256;
+
+// Takes a level to a channel value, rounded to nearest. At 8 bits every level stays as it is.
+constexpr uint32_t ScaleLevel(uint32_t level, uint32_t full) {
+    constexpr uint32_t top = kLevels - 1;
+    return (level * full + top / 2) / top;
+}
+
+static_assert(ScaleLevel(0, kFull16) == 0, "the lowest level must be transparent");
+static_assert(ScaleLevel(kLevels - 1, kFull16) == kFull16, "the top level must be full");
+static_assert(ScaleLevel(128, kFull8) == 128, "8-bit levels must not change");
+
+// Scattered over the whole range, both ends included.
+constexpr uint32_t AlphaLevel(int32_t x, int32_t y) {
+    const uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
+    return (hash >> 9) % kLevels;
+}
+
+// A diagonal sawtooth that wraps about every 37 pixels.
+constexpr uint32_t BlueLevel(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(x + y) * 7u) % kLevels;
+}
+
 template <class P>
 void FillLayer(standin::Frame& frame, uint32_t full) {
     // At width 1920 this is 1440, so columns 1440 to 1919 get the scattered alpha.
@@ -34,16 +66,15 @@
         else
             row = frame.Row8(y);
         for (int32_t x = 0; x < frame.width(); ++x) {
-            const uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
-            // The remainder by full + 1 lets alpha take both ends, 0 and full.
-            const uint32_t a = x < opaqueWidth ? full : (hash >> 9) % (full + 1);
+            // Scaling the level lets alpha take both ends, 0 and full, equally often at each depth.
+            const uint32_t a = x < opaqueWidth ? full : ScaleLevel(AlphaLevel(x, y), full);
             using C = decltype(P{}.alpha);
             row[x].alpha = static_cast<C>(a);
             // Stops short of full: at 8 bits and width 1920 the last column gives 1919 * 255 /
             // 1920 = 254.
             row[x].red = static_cast<C>(static_cast<uint32_t>(x) * full / static_cast<uint32_t>(frame.width()));
             row[x].green = static_cast<C>(static_cast<uint32_t>(y) * full / static_cast<uint32_t>(frame.height()));
-            row[x].blue = static_cast<C>((static_cast<uint32_t>(x + y) * 7u) % (full + 1));
+            row[x].blue = static_cast<C>(ScaleLevel(BlueLevel(x, y), full));
         }
     }
 }
@@ -53,9 +84,9 @@
 standin::Frame MakeLayer(standin::Depth depth, int32_t width, int32_t height) {
     standin::Frame frame(width, height, depth);
     if (depth == standin::Depth::Bits16)
-        FillLayer<Pixel16>(frame, 32768);
+        FillLayer<Pixel16>(frame, kFull16);
     else
-        FillLayer<Pixel8>(frame, 255);
+        FillLayer<Pixel8>(frame, kFull8);
     return frame;
 }
 
